A Python tool whose `invoke` is written with `yield`, plain or `async`, cannot return its items today. The adapter treats the generator object as the result itself, and that object has no JSON form, so the call fails without running the tool's body. Yielding rows or chunks is a natural way to write a tool. When `invoke` returns a generator or an async generator, the result should be a JSON array of the yielded items in order, empty if there are none. An exception in the body should be reported like one from an ordinary or `async def` `invoke`.

The gap is in what `call_invoke` does with the object that `invoke` returns. It asks `is_coroutine` one question and stores the object in a `Called` with the answer. A coroutine is awaited by the adapter, and everything else goes straight to `result_to_json`. A generator object is not a coroutine, so it takes the second route and is treated as a finished value.

Calling a generator function runs none of its body; it only makes the generator object. Take an `invoke` that yields `{"n": 1}` and then `{"n": 2}`. Under the present lines `r` is a generator, `c` is 0, and the object reaches the JSON conversion. `json.dumps` cannot write a generator, so the call most probably ends in a `TypeError` about its type, and neither yield is ever reached. An async generator has the same fate, because `inspect.iscoroutine` is false for it too.

The result I want is the obvious one: a JSON array of the items in the order they are yielded. The example above gives `[{"n":1},{"n":2}]`. A body that yields nothing gives `[]`, and a body that yields once gives an array with one element rather than the bare item. The shape then depends on how the tool is written and not on how many rows it happens to find, which matters to a model or a caller reading the result.

For a plain generator I read the items inside `call_invoke`, in the same hold of the lock as the call, with `PySequence_List`. Doing it later, when the result is converted, is the other option the structure suggests. But the generator's body is the tool's own code, and it belongs with the call. A context variable that a plain `invoke` sets before it returns a generator expression is still set while the items are read in that hold. According to the lock guard's description, an engine thread's next outermost guard starts from a fresh copy of the context, so the value would be lost there.

The place also settles the error prefix. If the body yields one row and then raises `ValueError("bad row")`, `PySequence_List` returns null with that error set, and the failure reads `guest tool: ValueError: bad row`. An `invoke` that raises directly gets the same prefix. The row already yielded is dropped, because a tool call has one result or one error and I see no use for half an array. An item that has no JSON form still fails in the conversion, as it would inside a list that the tool built itself.

An async generator cannot be read under the lock on this thread, because its body awaits things that need the event loop. One way is to call `__anext__` from C++ and await each step. That costs a trip to the loop and a separate task for each item, so a context variable set between two yields would not carry over to the next step. It would also start the generator on a thread with no running loop, so asyncio's hooks for async generators would not be installed for it.

Instead I wrap the async generator in one coroutine, `[item async for item in items]`, and hand that coroutine over as if `invoke` had returned it. `is_coroutine` answers 1 for it, and the existing await, its cancellation and its outcome handling all apply unchanged. The whole body then runs on the loop as a single task. An exception between items comes back as `Raised` and is reported with `guest tool await: `, exactly as for an `async def invoke`. If no loop is available, the `NotScheduled` branch answers as it does for any other coroutine.

That wrapper has to be a Python function, since an async comprehension has no C API equivalent. Its source is two lines, compiled by `PyRun_String` in a dictionary of its own on first use and then kept for the life of the process. Compiling can let another thread take the lock, so two threads may both make the function on first use. `async_collector` therefore stores its result only if nothing was stored meanwhile. A failure stores nothing, so the next call tries again.

One kind of generator object must not be read as a series of items. A function decorated with `types.coroutine` returns an ordinary generator object whose yields are meant for an event loop. `inspect.iscoroutine` is false for it, so it is not awaited today, and I do not want to start running its body off the loop as a side effect of this feature. `is_item_generator` looks at the code object behind `gi_code` and answers 0 when `CO_ITERABLE_COROUTINE` is set, so such an object continues as it does now.

I keep the checks exact, with `PyGen_CheckExact` and `PyAsyncGen_CheckExact`, rather than accepting anything iterable. A broader rule would catch dicts, strings and sets, and would change results that tools rely on or turn a clear error into a surprising array. Every object that is not one of the two generator kinds comes back from `collected` as a new reference to itself, so its coroutine test and its conversion get the same object as before.

Reference handling needs a little care, because `tool_error_now` requires that nothing runs Python between the failed step and the fetch. `collected` takes a borrowed pointer, and `r` keeps owning the generator until `call_invoke` returns. When reading fails, the error is therefore taken out before the generator can be released. `GilGuard` is the first local there, so both `Ref` values go while the lock is still held.

Two consequences should be stated plainly. A value given with `return` inside a plain generator is ignored, because the items are the result, and the comment on `collected` says so. A generator that never ends keeps the call running and its list growing, as an endless loop that appends to a list inside an ordinary `invoke` would. An item limit would be a new policy with no setting behind it, so I leave that out.

The scope is what `invoke` itself returns. The value that comes out of an awaited coroutine still goes directly to `result_to_json`. I keep it so because an async generator met there would need a second round of awaiting, and the `yield` style never produces that shape. The comments that describe the two holds and the await need to mention generators, because the first hold now also reads items.

Tests should pin the two-item and the empty case for both kinds of generator, and a body that raises after its first yield, with `guest tool: ` for the plain kind and `guest tool await: ` for the async one. A case that awaits `asyncio.sleep(0)` between yields shows that the async body really runs on the loop. A `types.coroutine` function should be shown to fail without its body running. A list, a dict and an `async def` result should be checked alongside, to show that they pass through `collected` untouched.

@@ -3,6 +3,8 @@
  * objects, `invoke` is called, and what comes back is turned into JSON. The lock is held twice,
  * once for the call and once for reading the result; a coroutine is awaited between the two,
  * outside both holds. Python errors become CoreError values inside the hold in which they arise.
+ * An `invoke` written with `yield` gives the array of its items: a generator is read to its end in
+ * the first hold, an async generator by a coroutine that is awaited like any other.
  * The tool set builder gives each key its own adapter, and so its own target and factory instance.
  */
 #include "bindings/guest/tool.hpp"
@@ -17,6 +19,28 @@
 // Needs the lock held and a Python error still set, so nothing that could run Python may come
 // between the failed step and this call.
 CoreError tool_error_now(const char* prefix) { return tool_error(prefix, fetch_py_error()); }
+
+// Reads an async generator to its end. In Python because the reading has to happen on the event
+// loop, as one task: the generator's body then sees one context from its first item to its last.
+constexpr const char* kCollectSource =
+    "async def collect(items):\n"
+    "    return [item async for item in items]\n";
+
+// The function above, made on first use and kept for the life of the process. Borrowed, or null
+// with the error set (tried again next time). Lock held.
+PyObject* async_collector() {
+  static PyObject* fn = nullptr;
+  if (fn) return fn;
+  Ref globals = Ref::steal(PyDict_New());
+  if (!globals) return nullptr;
+  Ref ran = Ref::steal(PyRun_String(kCollectSource, Py_file_input, globals.get(), globals.get()));
+  if (!ran) return nullptr;
+  Ref made = Ref::steal(PyMapping_GetItemString(globals.get(), "collect"));
+  if (!made) return nullptr;
+  // Another thread may have had the lock while the source ran; the first function made stays.
+  if (!fn) fn = made.release();
+  return fn;
+}
 
 // Does `o` have the attribute? 1, 0, or -1 with the error set (an AttributeError means no).
 int has_attr(PyObject* o, const char* name) {
@@ -27,13 +51,39 @@
   return 0;
 }
 
+// Is `o` a generator whose yields are items? 1, 0, or -1 with the error set. The generator of a
+// function under types.coroutine is not: its yields are meant for an event loop.
+int is_item_generator(PyObject* o) {
+  if (!PyGen_CheckExact(o)) return 0;
+  Ref code = Ref::steal(PyObject_GetAttrString(o, "gi_code"));
+  if (!code) return -1;
+  if (!PyCode_Check(code.get())) return 0;
+  int flags = reinterpret_cast<PyCodeObject*>(code.get())->co_flags;
+  return (flags & CO_ITERABLE_COROUTINE) ? 0 : 1;
+}
+
 // A PyHandle, not a Ref, because the object leaves the scope of the lock it was obtained under.
 struct Called {
   PyHandle returned;
-  bool coroutine = false;
+  bool coroutine = false;  // also for an async generator, whose collecting coroutine is `returned`
 };
 
-// Everything up to the hand-over, in one hold of the lock.
+// What stands for the object `invoke` returned: for a generator the list of its items (a value it
+// gives with `return` is ignored), for an async generator a coroutine that yields such a list when
+// awaited, for anything else the object itself. Null with the error set, which for a generator is
+// what its body raised. Borrows `returned`, so the caller can take the error out before the
+// generator is released. Lock held.
+Ref collected(PyObject* returned) {
+  int items = is_item_generator(returned);
+  if (items < 0) return {};
+  if (items == 1) return Ref::steal(PySequence_List(returned));
+  if (!PyAsyncGen_CheckExact(returned)) return Ref::borrow(returned);
+  PyObject* collect = async_collector();
+  if (!collect) return {};
+  return Ref::steal(PyObject_CallFunctionObjArgs(collect, returned, nullptr));
+}
+
+// Everything up to the hand-over, in one hold of the lock; a generator's body runs here too.
 Result<Called> call_invoke(GuestTarget& target, const Json& args, const agent::ToolContext& ctx) {
   // Declared before the Refs so that they are destroyed first, while the lock is still held.
   GilGuard gil;
@@ -49,9 +99,13 @@
   if (!invoke) return fail(tool_error_now("guest tool: "));
   Ref r = Ref::steal(PyObject_CallFunctionObjArgs(invoke.get(), py_args.get(), py_ctx.get(), nullptr));
   if (!r) return fail(tool_error_now("guest tool: "));
-  int c = is_coroutine(r.get());
+  // A generator's body is the tool's own code, so what it raises is reported like what a plain
+  // `invoke` raises.
+  Ref result = collected(r.get());
+  if (!result) return fail(tool_error_now("guest tool: "));
+  int c = is_coroutine(result.get());
   if (c < 0) return fail(tool_error_now("guest tool coroutine: "));
-  return Called{PyHandle::from(std::move(r)), c == 1};
+  return Called{PyHandle::from(std::move(result)), c == 1};
 }
 
 Result<Json> result_to_json(PyHandle value) {
@@ -117,6 +171,8 @@
   Result<Called> called = call_invoke(target_, args, ctx);
   if (!called) co_return fail(std::move(called.error()));
   if (!called->coroutine) co_return result_to_json(std::move(called->returned));
+  // An async generator is read to its end in here, so an error between two items is `Raised`, as
+  // one from an `async def invoke` is.
   CoroutineOutcome out = co_await await_coroutine(std::move(called->returned));
   switch (out.kind) {
     case CoroutineOutcome::Kind::Value: co_return result_to_json(std::move(out.value));
